A failing fault sweep is hard to diagnose. A changed record is reported by field names alone, and a pair of faults reports only the manufacturer. A field that vanishes from a record ends the test case with an exception instead of being listed as a difference. Failures should show the values before and after, and what the library logged on the faulty machine. The sweeps should also notice records of manufacturers that the healthy workstation lacks, and confirm that the healthy workstation recovers after a pair too. The baseline itself should be verified: a card of each vendor, no exception, no live objects.

The sweeps compare one enumeration of a faulty machine with one of the healthy workstation, and their value depends on how much a failure tells me. At present it tells me little. `CheckCards` compares two joined lists of field names, so a failure says that a field changed unexpectedly, but not what it was or what it became.

Take a healthy record with `Ram` 8 that becomes a record with `Ram` 4 under a fault that should change nothing. The present comparison fails with " Ram" on one side and an empty text on the other. I then have to run the fault separately to learn whether the value fell to a default, was read from another source or is rubbish. With the new message the same failure also carries the line "Ram: 8 -> 4", which usually settles that question.

`CheckPair` is worse, because its message is only the manufacturer. A record that is gone and a record with one different field look the same. I want both checks to use one description of what became of a record: either that it is gone, or its changed fields with their values.

There is also a real defect in `Differences`. It reads the later record with `after.at(name)`, and for a JSON object that lacks the key this throws `out_of_range`. A vanished field is a difference like any other, but here it ends the whole test case, and the faults after it are never tried. Looking the field up with `find` and counting a missing one as changed gives an ordinary failed check, or a pass if the fault lists that field.

The opposite case needs more care. `Differences` deliberately ignores a field that appears only afterwards, and its comment says so. I keep that rule for the pass or fail decision, since whether a record may omit an empty property still has to be checked before such a field can count as an error. The description does include these fields, because it merges the differences in both directions. A reader of a failure therefore sees them as "nothing -> value".

For the values I use the JSON dump, but with the replacing error handler. The default handler throws on invalid UTF-8, and a fault may well leave strange bytes in a text. A message that throws while it explains a failure would recreate the problem I am removing. The descriptions are built inside doctest's message macros, which evaluate them only when an assertion needs them, so passing sweeps do not pay for them.

The library's log is the other missing piece. `Enumerated` already carries `Log`, and its lines name the function that failed, so it is the quickest way from a changed field to its cause. I attach it as `INFO` right after the faulty enumeration, for single faults and for pairs. The label says that it belongs to the faulty machine, because the context stays active while the healthy workstation is enumerated again.

The checks also have a blind spot. `CheckCards` walks over the healthy manufacturers, and the size comparison only detects repeated ones. A record with a manufacturer that the healthy result lacks is never looked at. Suppose the healthy result holds the manufacturers First and Second, and a fault produces First, Second and Third. The map and the list both have three entries, First and Second match, and the present lines pass. The new check fails on Third and prints its record.

That check is sound because the vendor table gives each vendor a fixed manufacturer for its records, and the baseline has a card of each of them. A fault can take a record away or change it, but it has no further manufacturer to add. The same argument holds for a pair, so `CheckPair` gets the same check.

The argument rests on the baseline, which is verified too loosely today. `Sweep` only requires that the number of cards equals the number of vendors, and the pair test requires nothing. I move this into one function that both use. It keeps the size requirement and adds that each vendor's manufacturer is present, that nothing was thrown and that no API has live objects. This matches what `HealthyWorkstation` promises, namely that every call succeeds. It also gets a test case of its own, so that a broken baseline is reported directly.

After a pair, the present code enumerates the healthy workstation only to close what the faults left open, and discards the result. After a single fault, the same enumeration is compared with the healthy cards. I see no reason for the difference: if two faults together leave state behind, the next pair would get the blame. Both paths now call the same check. Recovery after pairs probably holds already, since each fault recovers alone and later pairs are compared with the same healthy records.

For that comparison I compare the card lists as a parenthesised boolean, so that doctest does not print two complete JSON arrays. The message lists only the records that differ. Equality of the whole lists still decides, including their order. If only the order differs, the message says that no record changed, which is itself a useful hint.

I leave the draw of the pairs alone. The seed and the count decide which combinations run, and a different sample would be a separate question. I also do not compare a touched vendor in a pair field by field. One fault can disable a source and the other its fallback, so the sum of two single effects is not a reliable prediction for a vendor that either of them touches.

The helpers deserve direct tests, because in a passing sweep their texts are never produced. Small literal records are enough: one field changed, one missing afterwards, one only afterwards, and one equal. From `Ram` 8, `Bios` "1.0" and a later record with `Ram` 4 and `Driver` "2.0", the differences must be " Bios Ram", while the description must also contain `Driver`. A second case covers whole lists with a changed, a gone and a new manufacturer, and a third covers the log text with and without lines. None of these depends on the simulation, so they pin down the comparison itself.

@@ -27,15 +27,80 @@
 }
 
 // Only the fields of before are compared, so a field that appears only afterwards is not reported.
+// A field that is missing afterwards counts as changed.
 Fields Differences(const Json& before, const Json& after)
 {
     Fields fields;
     for (const auto& [name, value] : before.items()) {
-        if (after.at(name) != value) {
+        const auto found = after.find(name);
+        if (found == after.end() || *found != value) {
             fields.insert(name);
         }
     }
     return fields;
+}
+
+/// JSON for a message. Invalid UTF-8, which a fault may leave in a text, is replaced instead of throwing.
+std::string Dumped(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The value of a field for a message.
+std::string ValueText(const Json& card, const std::string& field)
+{
+    const auto found = card.find(field);
+    return found == card.end() ? std::string("nothing") : Dumped(*found);
+}
+
+/// The changed fields of a record with both values, one per line. Unlike Differences, it includes the fields that
+/// appear only afterwards.
+std::string ChangesText(const Json& before, const Json& after)
+{
+    Fields names = Differences(before, after);
+    names.merge(Differences(after, before));
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name + ": " + ValueText(before, name) + " -> " + ValueText(after, name);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+/// What became of a manufacturer's record.
+std::string FateText(const std::string& manufacturer, const Json& card, const std::map<std::string, Json>& after)
+{
+    const auto found = after.find(manufacturer);
+    return found == after.end() ? manufacturer + " is gone"
+                                : manufacturer + ", changed fields:" + ChangesText(card, found->second);
+}
+
+/// What became of the records of a whole enumeration; " none" if at most their order or number changed.
+std::string CardsText(const Json& cardsBefore, const Json& cardsAfter)
+{
+    const auto before = ByManufacturer(cardsBefore);
+    const auto after = ByManufacturer(cardsAfter);
+    std::string text;
+    for (const auto& [manufacturer, card] : before) {
+        if (!after.contains(manufacturer) || after.at(manufacturer) != card) {
+            text += "\n" + FateText(manufacturer, card, after);
+        }
+    }
+    for (const auto& [manufacturer, card] : after) {
+        if (!before.contains(manufacturer)) {
+            text += "\n" + manufacturer + " is new: " + Dumped(card);
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+/// The log lines of an enumeration, which name the functions that failed.
+std::string LogText(const LogLines& log)
+{
+    std::string text;
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 // Each field gets a leading space; comparing the joined texts makes a failure print both field
@@ -56,6 +121,23 @@
     for (const auto& [api, objects] : result.Live) {
         CHECK_MESSAGE((objects == 0 || alive.contains(api)), api << " has " << objects << " live objects");
     }
+}
+
+/// The healthy workstation has a record of every vendor, so a fault cannot add a manufacturer.
+void CheckNoneAppeared(const std::map<std::string, Json>& before, const std::map<std::string, Json>& after)
+{
+    for (const auto& [manufacturer, card] : after) {
+        CHECK_MESSAGE(before.contains(manufacturer), manufacturer << " is new: " << Dumped(card));
+    }
+}
+
+/// Enumerates the healthy workstation again, which also closes what the faults left open.
+void CheckNextIsHealthy(const Enumerated& healthy)
+{
+    const Enumerated next = Enumerate(HealthyWorkstation());
+    // The extra parentheses keep doctest from printing both lists completely.
+    CHECK_MESSAGE((next.Cards == healthy.Cards),
+                  "changed records of the next enumeration:" << CardsText(healthy.Cards, next.Cards));
 }
 
 /// The only exception that the enumeration may throw is the status of a query for the memory modules.
@@ -71,15 +153,17 @@
 {
     const auto before = ByManufacturer(healthy.Cards);
     const auto after = ByManufacturer(result.Cards);
-    CHECK(after.size() == result.Cards.size());
+    CHECK_MESSAGE(after.size() == result.Cards.size(), "a manufacturer has more than one card");
+    CheckNoneAppeared(before, after);
     for (const auto& [manufacturer, card] : before) {
         if (IsGuest(manufacturer)) {
             continue;
         }
         INFO(manufacturer);
         const bool isGone = !after.contains(manufacturer);
-        CHECK(isGone == expected.Gone.contains(manufacturer));
+        CHECK_MESSAGE(isGone == expected.Gone.contains(manufacturer), FateText(manufacturer, card, after));
         if (!isGone) {
+            INFO("changed fields:" << ChangesText(card, after.at(manufacturer)));
             const auto changed = expected.Changed.find(manufacturer);
             CHECK(Joined(Differences(card, after.at(manufacturer))) ==
                   Joined(changed == expected.Changed.end() ? Fields{} : changed->second));
@@ -96,6 +180,7 @@
     // at all.
     REQUIRE(machine != HealthyWorkstation());
     const Enumerated result = Enumerate(machine);
+    INFO("log of the faulty machine:" << LogText(result.Log));
     CheckCards(healthy, result, fault.Expected);
     CheckNothingLives(result, fault.Expected.Alive);
     // Leaves is the status of the exception the enumeration is expected to end with, recorded with
@@ -105,16 +190,30 @@
     } else {
         CHECK(result.Thrown == nullptr);
     }
-    // The next enumeration is not affected.
-    CHECK(Enumerate(HealthyWorkstation()).Cards == healthy.Cards);
+    CheckNextIsHealthy(healthy);
+}
+
+// HealthyWorkstation borrows a card for each vendor the workstation lacks, so one card per vendor
+// is the baseline every fault is measured against. Its calls all succeed, so it throws nothing and
+// leaves nothing open.
+Enumerated HealthyBaseline()
+{
+    const Enumerated healthy = Enumerate(HealthyWorkstation());
+    INFO("log of the healthy workstation:" << LogText(healthy.Log));
+    REQUIRE(healthy.Thrown == nullptr);
+    REQUIRE_MESSAGE(healthy.Cards.size() == std::size(orvel::shared::enumeration::vendors), "each vendor has a card");
+    const auto cards = ByManufacturer(healthy.Cards);
+    for (const auto& vendor : orvel::shared::enumeration::vendors) {
+        const std::string manufacturer(vendor.Manufacturer);
+        REQUIRE_MESSAGE(cards.contains(manufacturer), "no card of " << manufacturer);
+    }
+    CheckNothingLives(healthy, {});
+    return healthy;
 }
 
 void Sweep(const std::vector<Fault>& faults)
 {
-    const Enumerated healthy = Enumerate(HealthyWorkstation());
-    // HealthyWorkstation borrows a card for each vendor the workstation lacks, so one card per
-    // vendor is the baseline every fault is measured against.
-    REQUIRE_MESSAGE(healthy.Cards.size() == std::size(orvel::shared::enumeration::vendors), "each vendor has a card");
+    const Enumerated healthy = HealthyBaseline();
     for (const Fault& fault : faults) {
         CheckFault(healthy, fault);
     }
@@ -177,6 +276,7 @@
     Apply(first, machine);
     Apply(second, machine);
     const Enumerated result = Enumerate(machine);
+    INFO("log of the faulty machine:" << LogText(result.Log));
     const Consequence either = first.Expected + second.Expected;
     // Unlike CheckFault, a pair may end with any exception of type long, because either fault may
     // expect one.
@@ -186,15 +286,52 @@
     // When a WMI query fault is involved, every vendor counts as touched, and only the exception
     // and live-object checks remain.
     const bool isAnyoneTouched = MayHitAnyone(first) || MayHitAnyone(second);
-    for (const auto& [manufacturer, card] : ByManufacturer(healthy.Cards)) {
+    const auto before = ByManufacturer(healthy.Cards);
+    CheckNoneAppeared(before, after);
+    for (const auto& [manufacturer, card] : before) {
         const bool isTouched = isAnyoneTouched || IsGuest(manufacturer) || either.Gone.contains(manufacturer) ||
                                either.Changed.contains(manufacturer);
-        CHECK_MESSAGE((isTouched || (after.contains(manufacturer) && after.at(manufacturer) == card)), manufacturer);
-    }
-    Enumerate(HealthyWorkstation()); // closes what the faults left open
+        const bool isSame = after.contains(manufacturer) && after.at(manufacturer) == card;
+        CHECK_MESSAGE((isTouched || isSame), FateText(manufacturer, card, after));
+    }
+    CheckNextIsHealthy(healthy);
 }
 
 } // namespace
+
+TEST_CASE("A comparison of two records finds changed and missing fields and describes them with their values")
+{
+    const Json before = Json::parse(R"({"Name": "Card", "Ram": 8, "Bios": "1.0"})");
+    const Json after = Json::parse(R"({"Name": "Card", "Ram": 4, "Driver": "2.0"})");
+    CHECK(Joined(Differences(before, after)) == " Bios Ram");
+    CHECK(Joined(Differences(before, before)) == "");
+    // The field that appears only afterwards is described, although Differences leaves it out.
+    CHECK(ChangesText(before, after) ==
+          "\n  Bios: \"1.0\" -> nothing\n  Driver: nothing -> \"2.0\"\n  Ram: 8 -> 4");
+    CHECK(ChangesText(before, before) == " none");
+}
+
+TEST_CASE("A comparison of two enumerations describes changed, gone and new records")
+{
+    const Json before = Json::parse(R"([{"Manufacturer": "First", "Ram": 8}, {"Manufacturer": "Second", "Ram": 4}])");
+    const Json after = Json::parse(R"([{"Manufacturer": "Third", "Ram": 1}, {"Manufacturer": "First", "Ram": 2}])");
+    CHECK(CardsText(before, after) == "\nFirst, changed fields:\n  Ram: 8 -> 2"
+                                      "\nSecond is gone"
+                                      "\nThird is new: {\"Manufacturer\":\"Third\",\"Ram\":1}");
+    CHECK(CardsText(before, before) == " none");
+}
+
+TEST_CASE("The log in the message of a failed check has one line for each entry")
+{
+    CHECK(LogText({}) == " nothing");
+    const LogLines log = {"warning one", "error two"};
+    CHECK(LogText(log) == "\n  warning one\n  error two");
+}
+
+TEST_CASE("The healthy workstation has a card of each vendor, throws nothing and leaves nothing open")
+{
+    HealthyBaseline();
+}
 
 TEST_CASE("A failed WMI query has only the listed effects")
 {
@@ -256,7 +393,7 @@
 TEST_CASE("Two faults at once affect only the vendors that they affect alone, in a sample of 200 pairs")
 {
     const std::vector<Fault> faults = AllFaults();
-    const Enumerated healthy = Enumerate(HealthyWorkstation());
+    const Enumerated healthy = HealthyBaseline();
     // The fixed seed draws the same 200 pairs on every run; a pair may draw the same fault twice.
     std::mt19937 random(20221121);
     for (int pair = 0; pair < 200; ++pair) {
